A run that is killed outright, by Task Manager or a power cut, leaves its lotpick-<process id>.tmp beside the destination. No later run clears it away unless it happens to get the same process id. Even then the copy fails if that file is read-only or hidden.

A run that copies into a folder should first remove such files there, once they are over a day old and their process no longer exists. Younger files, other names, the source and the destination must stay. A stale file under the run's own name must not make the copy fail.

The temporary file's life is tied to a C++ object: destruction deletes it unless commit moved it into place. That covers every failure the process lives through, but not one that ends the process from outside. After TerminateProcess or a power cut no destructor runs, and the partial or complete copy stays in the destination folder under the name that temporary_name built.

That name is "lotpick-", the process id and ".tmp". A later run has a different id almost every time, so it writes a different file and never looks at the old one. Each killed run can therefore leave one more file, each possibly as large as the file being copied, in a folder the user looks at.

There is a second, smaller fault when the id does come round again. CopyFileExW refuses an existing destination that is read-only or hidden, with ERROR_ACCESS_DENIED. It also gives the new file the source's attributes, and fill only replaces them afterwards with SetFileAttributesW. A run killed between those two calls while copying a read-only source leaves a read-only leftover, and a hidden source can leave a hidden one. The next run with that id then fails to copy for no reason the user could guess.

For that second fault I clear the attributes of path_ with SetFileAttributesW just before CopyFileExW. If there is no such file the call fails harmlessly, and CopyFileExW sets the error that matters afterwards. I prefer this to deleting the file first, because a deletion can stay pending while another program holds the file open, and CopyFileExW would then fail on a name that is about to vanish.

For the first fault I search the destination's folder for names of the temporary pattern and delete the real leftovers. The difficulty is telling a leftover from the temporary file of a run that is still working. The process id in the name is the best evidence: if OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as a refusal to open another user's process, counts as alive, so doubt keeps the file.

The id is not enough alone, because the destination may be on a network share. A run on another machine has an id that means nothing here, and its live temporary file would look abandoned. I therefore also require the file to be over a day old. I measure by creation time, since CopyFileExW carries the source's last-write time over, and a copy made a second ago from an old picture would look years old by that measure. A creation time of zero means the file system does not know it, and the file stays.

Age alone would not do either. Some systems derive the creation time from the last write, and there a fresh copy of an old file would pass the age check. With both conditions, a live run on this machine is safe whatever its file's times say. The cost is that a leftover stays for a day, or longer if its id has been reused, which I accept because the search runs again with later copies.

The search pattern "lotpick-*.tmp" is loose, so the name needs a strict check. I read the characters between prefix and suffix as a decimal number and then ask whether std::to_wstring gives the same characters back for that number. Letters, leading zeros and an empty middle all fail this comparison, and so does a number that overflows. "lotpick-4294972008.tmp", for instance, wraps round to 4712, whose name is "lotpick-4712.tmp", so the file is left alone. temporary_name takes a process id that defaults to the current one, and callers that pass nothing get the name they get today.

Two files in the folder need protection even if they carry such a name. The old destination must survive a failed copy, so I compare each candidate with the final target, ignoring case, and skip it. The source is protected by its open handle: fill_from opens it with FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE, so deleting it is a sharing violation. The search therefore belongs in fill_from, after the source is open and known to be a disk file.

The deletion has to respect that too. The destructor now clears the attributes first and deletes second, and on an open source that order would strip its attributes even though the deletion fails. I put the deletion first in a shared helper, and clear the attributes for a second try only after ERROR_ACCESS_DENIED, which is what a read-only file gives. The destructor uses the same helper and still removes a read-only temporary file. Directories and reparse points are skipped in the search, since a run's temporary file is neither.

Running the search before the copy rather than after the move has a practical advantage: if leftovers have filled the disk, the space is free again when CopyFileExW needs it. It also means a leftover is removed even if the copy then fails, which is harmless. A search that cannot start, for instance because the folder is missing, finds nothing, and the copy goes on to report its own error. The loop stops once control_event_came() is true, so Ctrl-C is not held up by a folder with many leftovers.

As an example, take a folder with "lotpick-4712.tmp", created two days ago by a process that no longer exists, while the current run has id 9000. Today the run writes "lotpick-9000.tmp", moves it into place and leaves the first file as it was. With the new code its age is 1,728,000,000,000 FILETIME steps against a limit of 864,000,000,000, OpenProcess finds no process, and the file is deleted before the copy starts. If it had been created an hour ago, it would stay.

As a second example, let the run with id 9000 find a hidden "lotpick-9000.tmp". Today CopyFileExW returns false and copy_file_atomically reports access denied. With the attributes cleared, CopyFileExW overwrites the file and the copy goes through. The search does not touch this file at any age, because process 9000 is the running one.

Tests should plant a file with an unused id and a creation time set back by two days, and check that a copy removes it, also when it is read-only. They should check that a fresh file with the same kind of name stays, as does an old one named "lotpick-007.tmp" or "lotpick-notes.tmp". A source and a destination that themselves carry an old leftover's name should each survive, the destination also when the copy fails. One more case should plant a read-only and then a hidden file under the test process's own id and expect the copy to succeed. The callers in src/pick.cpp need no change, because the signatures and the failures they receive stay as they are.

@@ -2,10 +2,14 @@
 // file beside the destination, which is flushed to the disk and then moved
 // over it. Devices and directories are never copied from or replaced, and a
 // console control event leaves the old destination and no temporary file.
+// What a run killed outright left beside the destination is removed by a
+// later run that copies to the same folder.
 
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace lotpick::platform {
 namespace {
@@ -20,6 +24,17 @@
 // writes a complaint to standard error on every run.
 constexpr std::size_t longest_file_name = 255;
 
+// The two ends of a temporary file's name; the process id stands between
+// them. No dot in front: Wine shows a name that starts with one as hidden,
+// and the attribute would stay with the finished copy.
+constexpr std::wstring_view temporary_prefix = L"lotpick-";
+constexpr std::wstring_view temporary_suffix = L".tmp";
+
+// The age past which a temporary file may be a leftover: one day, in the 100
+// nanosecond steps of a FILETIME. On a network share the file may belong to
+// a run on another machine, whose process id says nothing here.
+constexpr std::uint64_t leftover_age = 24ULL * 60 * 60 * 10'000'000;
+
 // Only the attributes a file's owner sets are carried from the picked file to
 // the copy, read-only aside: Windows refuses to replace a read-only file, so
 // a later pick could not land.
@@ -34,9 +49,24 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
-// No dot in front: Wine shows a name that starts with one as hidden, and the
-// attribute would stay with the finished copy.
-std::wstring temporary_name() { return L"lotpick-" + std::to_wstring(GetCurrentProcessId()) + L".tmp"; }
+std::wstring temporary_name(DWORD process_id = GetCurrentProcessId()) {
+    std::wstring name(temporary_prefix);
+    name += std::to_wstring(process_id);
+    name += temporary_suffix;
+    return name;
+}
+
+// The process id in a name that temporary_name gives; none for any other
+// name. What is no number, or too large a one, does not give the name back.
+std::optional<DWORD> process_id_in(std::wstring_view name) {
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return std::nullopt;
+    name.remove_prefix(temporary_prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+    DWORD process_id = 0;
+    for (const wchar_t digit : name) process_id = process_id * 10 + static_cast<DWORD>(digit - L'0');
+    if (std::to_wstring(process_id) != name) return std::nullopt;
+    return process_id;
+}
 
 // The attributes of a file on disk that is no directory; none for anything else.
 std::optional<DWORD> disk_file_attributes(HANDLE file) {
@@ -82,6 +112,74 @@
     return control_event_came() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// A read-only file cannot be deleted, so a refusal has the attributes cleared
+// and the deletion tried again. A file held open is a sharing violation
+// instead, and keeps its attributes.
+void discard_file(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// The files whose names fit a pattern, one after the other.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &found_)), has_found_(handle_ != INVALID_HANDLE_VALUE) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    bool has_found() const { return has_found_; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    void advance() { has_found_ = FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    WIN32_FIND_DATAW found_{};  // before the handle, whose opening fills it
+    HANDLE handle_;
+    bool has_found_;
+};
+
+// A process that exists but may not be opened is not gone.
+bool process_is_gone(DWORD process_id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return false;
+}
+
+std::uint64_t filetime_steps(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file is the temporary one of a run that was killed. Its age is
+// counted from its creation, since a copy has its source's last-write time;
+// a creation time of zero is one the file system does not know.
+bool is_leftover(const WIN32_FIND_DATAW& file) {
+    if ((file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    const std::optional<DWORD> process_id = process_id_in(file.cFileName);
+    if (!process_id) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t created = filetime_steps(file.ftCreationTime);
+    return created != 0 && filetime_steps(now) > created + leftover_age && process_is_gone(*process_id);
+}
+
+// Removes what killed runs left beside `target`, but never `target` itself,
+// which has to survive a copy that fails. A leftover that cannot be removed
+// is no reason to fail the copy.
+void remove_leftovers(const std::wstring& target) {
+    const std::wstring directory = directory_of(target);
+    std::wstring pattern = directory;
+    pattern.append(temporary_prefix).append(L"*").append(temporary_suffix);
+    for (FileSearch search(pattern); search.has_found() && !control_event_came(); search.advance()) {
+        if (!is_leftover(search.found())) continue;
+        const std::wstring path = directory + search.found().cFileName;
+        if (CompareStringOrdinal(path.c_str(), -1, target.c_str(), -1, TRUE) != CSTR_EQUAL) discard_file(path);
+    }
+}
+
 // A copy in progress, beside its target so the final move stays on one
 // volume. Destruction deletes it unless commit moved it into place.
 class TemporaryFile {
@@ -93,12 +191,13 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (path_.empty()) return;
-        // A read-only file cannot be deleted.
+        discard_file(path_);
+    }
+
+    bool fill(const std::wstring& source, DWORD source_attributes) const {
+        // CopyFileExW refuses to write over a read-only or hidden file, which
+        // a leftover of this name may be. Mostly there is none to change.
         SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path_.c_str());
-    }
-
-    bool fill(const std::wstring& source, DWORD source_attributes) const {
         if (!CopyFileExW(source.c_str(), path_.c_str(), stop_after_control_event, nullptr, nullptr, 0)) return false;
         const DWORD kept = source_attributes & carried_attributes;
         return SetFileAttributesW(path_.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0 && flush();
@@ -141,14 +240,18 @@
 
 // The source stays open while it is copied, so that the file found to be a
 // disk file is the one copied: a device or a pipe could hold the copy up for
-// good. It is closed again before the move, which may replace it.
-std::optional<Failure> fill_from(const std::wstring& source, const TemporaryFile& copy) {
+// good. It is closed again before the move, which may replace it. Leftovers
+// are removed while it is open, since an open source cannot be deleted as
+// one of them, and before the copy, which may need their space.
+std::optional<Failure> fill_from(const std::wstring& source, const TemporaryFile& copy,
+                                 const std::wstring& final_target) {
     if (is_device_path(source)) return not_a_regular_file();
     const FileHandle from(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!from.is_open()) return failure_from();
     const std::optional<DWORD> attributes = disk_file_attributes(from.get());
     if (!attributes) return not_a_regular_file();
+    remove_leftovers(final_target);
     if (control_event_came() || !copy.fill(source, *attributes)) return failure_from();
     return std::nullopt;
 }
@@ -157,7 +260,7 @@
     std::wstring final_target;
     if (const std::optional<Failure> unfit = find_final_target(target, final_target)) return unfit;
     TemporaryFile copy(final_target);
-    if (const std::optional<Failure> failure = fill_from(source, copy)) return failure;
+    if (const std::optional<Failure> failure = fill_from(source, copy, final_target)) return failure;
     if (!copy.commit(final_target)) return failure_from();
     return std::nullopt;
 }
